The tests for the initialise keys and the offline store show that a command is blocked, but not that it works again afterwards. Under a locked menu bar the test presses Delete and Ctrl+Delete but neither Backspace key. After the bar is unlocked, and after voice mode is left, it presses no key at all. The right-click global store is tried offline and not again once the instrument is back online. Please cover these cases, so that a key which slips past the lock, or a command which stays dead after its block is lifted, fails a test.

The test for the initialise keys has a table of four presses, and its loop checks that each one adds exactly its own "create" line to the log. That check happens once, at the start. Later the test locks the menu bar, presses Delete and Ctrl+Delete, compares the log and unlocks the bar. It then enters voice mode, presses Ctrl+Delete and finally writes the value 5 to leave voice mode. From the unlock onwards, nothing in it expects a key to run an entry.

This leaves two kinds of regression unseen. The first is a Backspace key that gets past the lock, since only the two Delete presses are made there. Delete and Backspace may well reach the entries by different routes, because the entries carry Backspace and Ctrl+Backspace as their own shortcuts while Delete is an additional key. Silence from one therefore says little about the other. The second is a block that never ends: if unlocking enabled the bar again but left the keys dead, the present lines would still pass.

The offline test has the same shape. It chooses "Store Global" from the right-click menu while the instrument is offline and expects an empty log. It then goes online and looks only at File entry 8. If the right-click command stayed without effect after the return to online, the log would still be empty and no check would notice.

Two traces show the difference. After the opening loop the log holds "create 7", "create 7", "create 6" and "create 6". If Backspace leaked through the lock, the present lines would never press it and the test would pass. With the new lines the first locked press would add a third "create 7", and the failure would name Backspace. In the offline test the log is empty at the end today, whereas the new lines expect it to hold exactly "create 9" after the second choice.

I turn the loop into a local lambda that takes a short text for the state and is called three times: at the start, after the unlock and after voice mode. Writing the presses out again at each point would let the copies drift from the table, and a failure has to say in which state it happened. The lambda stays inside the test because the Press table is local to it. I keep the comparison of the whole list instead of only the newest line, so a key that runs its entry twice or runs both entries still fails. In the locked part I loop over the same table and compare after each press, so that the message names the key responsible.

The state has to settle before keys are expected to work. The shortcut of a disabled action does not fire, so I wait for both entries to be enabled before each round, using the condition the test already waits for at the start. After voice mode that condition is not enough, because the mixing entry was hidden rather than merely disabled. There I also wait until it is visible. In the offline test I wait until the Edit entry for the global store is enabled, since that is the entry the right-click command runs, and File entry 8 may not change in the same pass.

The rounds do not disturb each other. Each press takes its own copy of the log beforehand, so lines from earlier rounds are simply part of the expected list. The opening loop already gets "create 7" from two presses in a row, which shows that a repeated command is logged again. A third or fifth press of the same entry should therefore behave alike. The list taken before the locked presses still follows the opening round directly, so its comment remains true.

The voice mode check itself stays as it is, with Ctrl+Delete as the key that must run nothing. What I add there concerns the return: once the value 5 is written and the mixing entry is back, all four keys must run their entries. Nothing outside these two tests has to change, and each existing expectation is kept.

@@ -451,17 +451,24 @@
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "create 6"},
         {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "create 6"},
     };
+    const auto entriesEnabled = [&]
+    { return at(edit, kInitMixing)->isEnabled() && at(edit, kInitVoice)->isEnabled(); };
+    // Used at the start and again after each block is lifted; the text names the state in a failure.
+    const auto expectKeysRun = [&](const char* when)
+    {
+        for (const Press& press : presses)
+        {
+            const QStringList before = created();
+            key(press.key, press.modifiers);
+            // The whole list is compared, so a key that ran its entry twice, or ran both entries,
+            // would fail as well.
+            EXPECT_EQ(created(), before + QStringList{QString::fromLatin1(press.created)})
+                << press.what << ' ' << when;
+        }
+    };
     // Both entries have to be enabled first, as the shortcut of a disabled action does not fire.
-    ASSERT_TRUE(
-        spinUntil([&] { return at(edit, kInitMixing)->isEnabled() && at(edit, kInitVoice)->isEnabled(); }));
-    for (const Press& press : presses)
-    {
-        const QStringList before = created();
-        key(press.key, press.modifiers);
-        // The whole list is compared, so a key that ran its entry twice, or ran both entries,
-        // would fail as well.
-        EXPECT_EQ(created(), before + QStringList{QString::fromLatin1(press.created)}) << press.what;
-    }
+    ASSERT_TRUE(spinUntil(entriesEnabled));
+    expectKeysRun("at the start");
 
     api->MAPI_lockMenuBar(true);
     QMenuBar* bar = menuBar();
@@ -470,11 +477,17 @@
     // Taken after the four presses above, so any new line would come from a key pressed under the
     // lock.
     QStringList before = created();
-    key(Qt::Key_Delete, Qt::NoModifier);
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(created(), before) << "a locked bar takes no keys";
+    for (const Press& press : presses)
+    {
+        key(press.key, press.modifiers);
+        EXPECT_EQ(created(), before) << press.what << ": a locked bar takes no keys";
+    }
     api->MAPI_lockMenuBar(false);
     ASSERT_TRUE(spinUntil([&] { return bar->isEnabled(); }));
+
+    // The lock holds the keys back only while it lasts.
+    ASSERT_TRUE(spinUntil(entriesEnabled));
+    expectKeysRun("after the lock");
 
     // Voice mode hides the mixing entry: Ctrl+Delete then runs nothing.
     set(220, 1, 0, 0);
@@ -485,6 +498,9 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(created(), before);
     set(220, 1, 0, 5);
+    // The mixing entry was hidden, so it has to be in sight again before its keys can run it.
+    ASSERT_TRUE(spinUntil([&] { return at(edit, kInitMixing)->isVisible() && entriesEnabled(); }));
+    expectKeysRun("after voice mode");
 }
 
 // The initialise and store commands of the right-click menus run the other add-ons' Edit entries.
@@ -551,6 +567,11 @@
 
     set(220, 4, 0, 2);
     EXPECT_TRUE(spinUntil([&] { return at(file, 8)->isEnabled(); }));
+    // The command that did nothing offline runs now, and the one line shows that the offline choice
+    // was dropped and not kept for later.
+    ASSERT_TRUE(spinUntil([&] { return at(edit, kStoreGlobal)->isEnabled(); }));
+    chooseFromContextMenu(window, QStringLiteral("Store Global"));
+    EXPECT_EQ(created(), QStringList{QStringLiteral("create 9")}) << "online again the store runs";
 }
 
 } // namespace HostMenusTest
